RequestWithArguments sends whatever is left of an argument value even when part of it was refused for exceeding the size limits, so the host can act on incomplete arguments and the plug-in never learns of it. Such a request should not reach the host. It should fail with status 400 and the usual "Request not sent" text, giving the length error as the reason. Existing refusals must keep their texts.

BindingValue reports excessive growth indirectly. When an element, member, string or blob would exceed the limits, the tree records a length error, which only HasLengthError reveals. RequestWithArguments never asks for it. It looks at the kind of the value, converts what is there, checks `converted`, and calls SendRequest. The `converted` flag cannot reveal the problem, because ToHostValue returns false only when memory runs out. A tree that lost content therefore converts without complaint, and the host receives fewer or emptier arguments than the plug-in meant to send.

Take a fresh local value on which the caller asks for Element(268435455). That index equals kMaxCollectionSize, so it is refused and the value stays empty. At present a POST to "/t" with this value goes out with no arguments at all, and its outcome is whatever the host answers. With the new check the caller gets status 400 and "Request not sent: Error converting parameters for POST /t: Length error: a collection holds at most 268435455 elements and a blob at most 2147483647 bytes." An unsigned scalar still gives "Arguments must be a structure or a collection, not unsigned" as its reason, with the same status.

I place the check after the kind switch and after the out-of-memory check, directly before the request would be sent. Checking first would save a conversion that is then thrown away. However, it would also replace the reason for a scalar that belongs to a tree with a length error, and possibly the "Out of memory" reason. In the later position, only requests that would have been sent change their outcome. The wasted conversion happens only on this rare path, and the destructor of `typed` should release its host values as it does for the other refusals. For the reason I use kLengthErrorMessage, which the binding layer already provides for this condition, so no second wording is needed.

This makes three refusals with the same template and status, so I put their construction into one small local function, NotSent. The comment on kStatusBadRequest also has to change, because it says that the status is for arguments that could not become host values, whereas these arguments can be converted but are incomplete. One consequence is that HasLengthError speaks for the whole tree. If a caller passes an element of a larger tree, a refusal elsewhere in that tree also stops the request. I accept that, since the flag does not say where content was lost. Clearing the root resets the flag, so a rebuilt value can be sent again.

The telemetry sender posts its data through RequestWithArguments, so data with a length error would no longer be posted; that follows from the rule. A test should pin down the example above: the exact text, status 400, and that the host's request function is not called. It should then clear the value, fill it normally and expect the request to succeed. The scalar refusal deserves an exact text check too, because its construction moves into the shared function.

@@ -28,8 +28,13 @@
 constexpr std::string_view kStreamReadError = "Stream read error";
 constexpr std::string_view kStreamReadErrorAt = "Stream read error at offset %1";
 // The status given to requests refused before the host is called because their arguments could not
-// become host values.
+// become host values or are incomplete.
 constexpr uint32_t kStatusBadRequest = 400;
+
+// The error of a request that is refused, for `reason`, before the host is called.
+HostError NotSent(HttpMethod method, std::string_view path, std::string_view reason) {
+  return HostError{FormatMessage(kNotSent, MethodName(method), path, reason), kStatusBadRequest};
+}
 
 // Host values of typed arguments, released however the request ends.
 class TypedArguments {
@@ -176,16 +181,18 @@
         if (!(converted = typed.Add(nullptr, element, registry_))) break;
       }
       break;
-    default: {
-      const std::string reason = FormatMessage(
-          "Arguments must be a structure or a collection, not %1", arguments.KindName());
-      return HostError{FormatMessage(kNotSent, MethodName(method), path, reason),
-                       kStatusBadRequest};
-    }
+    default:
+      return NotSent(method, path,
+                     FormatMessage("Arguments must be a structure or a collection, not %1",
+                                   arguments.KindName()));
   }
   if (!converted) {
-    return HostError{FormatMessage(kNotSent, MethodName(method), path, "Out of memory"),
-                     kStatusBadRequest};
+    return NotSent(method, path, "Out of memory");
+  }
+  // A tree whose growth was refused lacks content that the caller meant to send. It converts
+  // without a failure, so only its length error tells; the host must not act on the remainder.
+  if (arguments.HasLengthError()) {
+    return NotSent(method, path, sdk::binding::kLengthErrorMessage);
   }
   // typed lives until SendRequest returns, so the host values stay valid for the whole host call
   // and are released afterwards.
